The tests for extended attributes check what a move leaves behind, but none checks what must arrive. A copy that silently dropped each attribute and the access ACL on a disk able to hold them would still pass. We want coverage that attribute values and the ACL survive both a rename and a copy, that the source's ACL wins over one already on the target, and that an ACL only the target has goes away. A file without an ACL should keep its mode on a ramfs, and the mode tables need mixed named entries and narrower masks.

The contract of `copy_extended_attributes` has two halves. One says what happens when the target refuses an attribute or holds an ACL it should not have. The other says that whatever the target accepts arrives. The ramfs tests and `ACopyTakesNoAclFromItsNewFolder` serve the first half, and I want the second half pinned as firmly.

The gap is easy to see with a broken implementation in mind. Suppose the function did nothing except narrow the mode and strip ACLs. A source with `user.origin` set to `scanner` and the ACL of `nobody_may_write_acl()` would then reach an ordinary disk with neither. A check that `attributes_of` is empty on a ramfs is satisfied by that, and so is a check that `kAccessAcl` has count 0 after a copy. With the new move test, the same loss fails twice, once on the attribute and once on the ACL.

I cover this at two levels. The first is the move itself, run once as a rename and once with `AcrossFileSystems` on, the way the inherited-ACL test already loops over `across`. That shows the two paths agree, which matters because a user cannot tell which one a move takes. The expected mode is 0660 both times, since the group bits of a file with an ACL are its mask, and the mask in that ACL is 6.

The second level calls `copy_extended_attributes` directly on two open files. Some states are awkward to reach through a move. The clearest is a target that already has its own access ACL, because a move creates the target itself. A small fixture, `FilePair`, writes both files and gives the target the source's mode before the call, because the header says that `mode` is already set on `to`. Skipping that step would test a call the contract does not allow.

For plain attributes I use three values. `scanner` is ordinary text. The second is four bytes with a NUL at each end and 0xff inside, so code that treats a value as a C string would cut it to nothing. The third is 1000 characters long, which would expose a small fixed buffer. I compare names one by one instead of comparing whole maps, because a system with security labels may add attributes of its own, and those are not what this test is about.

For ACLs there are two direct cases. When both files have one, the source's must stand on the target afterwards. I give the target an entry for `kUserUid`, so a leftover or merged ACL differs from the expected blob. When only the target has one, it must be gone and the mode must be the source's 0640. Without the removal, the entry for `kUserUid` would still stand on a file whose source never named that user.

The ramfs side also needs its opposite case. If the ACL cannot be stored, the mode is narrowed. If there was no ACL at all, there is nothing to narrow. A source at 0664 with only `user.origin` should therefore arrive at 0664 with no attributes. An implementation that narrowed the mode whenever any attribute was refused would probably give 0600 there, because an unreadable ACL leaves only the owner's bits. The expected 0640 of the ACL case just above would not reveal that mistake.

The `mode_without_acl` tables have room for sharper inputs too. In the first table I add a mask of 0 with a group entry of 6 and mode 0604, which must stay 0604. I also add a group entry of 5 with a mask of 3 and mode 0730. The only bit those two share is execute, so the answer is 0710. Code that picked the numerically smaller of the two would give 0730, so this case separates a bitwise AND from a minimum.

In the second table, three cases combine or limit named entries. With mode 0646, a named group granted 6 under a mask of 4 may only read, so the other bits drop from 6 to 4 and the result is 0644. With mode 0666, a named user at 4 and a named group at 0 give 0640: the user limits both the group and the other class, while the group entry limits only the other class. Two named users at 4 and 2 share no bit, so both classes end at 0 and the result is 0600.

All these numbers follow from the header's rule that no named user or group may gain more than its entry limited by the mask, whichever class it falls into. The neighbouring case `a named group that may read only`, which goes from 0666 to 0664, already shows that a named group narrows the other bits and leaves the owning group alone. I rely on that reading and add no new interpretation.

The move test needs the same open-and-move steps that `RamfsTarget::move` has inline. I lift them into a free function, `move_into`, that takes the root and the target folder's name, and let `RamfsTarget::move` call it with `ramfs`. The three expectations inside stay as they are, so the ramfs tests check exactly what they checked before. The alternative was a second copy of those lines that differed only in a folder name.

I leave `ACopyTakesNoAclFromItsNewFolder` alone, although it probably repeats some of those steps. Folding it in would mix a cleanup of an existing check into work that is about new coverage, and its setup with a default ACL on the folder is its own concern.

Not every file system under a temporary folder accepts `user.` attributes or ACLs, and older kernels refuse the former on tmpfs. The tests that need them on an ordinary folder skip with the system's reason when the first set fails. Once a set on the source has succeeded, the target lies on the same file system, so a missing value there is a real failure. The ramfs test asserts the set instead, since it has already skipped when the mount is not available.

None of this asks the program to behave differently. The added expectations come from the header's documented contract, so a failure would point at a real departure from it. The only additional includes are `<map>` and `<string>`, since the new code names both types itself. `copy_extended_attributes`, `UniqueFd` and `file_mode` come from headers the tests already draw on.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "platform/file_attributes.h"
 #include "platform/file_move.h"
@@ -35,6 +37,9 @@
   } cases[] = {
       {"mask wider than the group", 0660, nobody_may_write_acl(), 0640},
       {"group wider than the mask", 0644, acl_blob({{kUserObj, 6}, {kGroupObj, 6}, {kMask, 4}, {kOther, 4}}), 0644},
+      {"mask that allows nothing", 0604, acl_blob({{kUserObj, 6}, {kGroupObj, 6}, {kMask, 0}, {kOther, 4}}), 0604},
+      {"group and mask with one bit in common", 0730,
+       acl_blob({{kUserObj, 7}, {kGroupObj, 5}, {kMask, 3}, {kOther, 0}}), 0710},
       {"no mask", 0750, acl_blob({{kUserObj, 7}, {kGroupObj, 5}, {kOther, 0}}), 0750},
       {"another version", 0660, acl_blob({{kUserObj, 6}, {kGroupObj, 6}, {kOther, 0}}, 1), 0600},
       {"cut short", 0664, nobody_may_write_acl().substr(0, 15), 0600},
@@ -43,17 +48,20 @@
   for (const Case& c : cases) EXPECT_EQ(mode_without_acl(c.mode, c.acl), c.expected) << c.name;
 }
 
-// A folder "from" beside a real ramfs "ramfs", which holds no extended attributes, both open.
+// Moves from/a.pdf beneath `root` into the folder `target` there; answers the moved file's path.
+fs::path move_into(const fs::path& root, const std::string& target) {
+  UniqueFd from, to;
+  EXPECT_EQ(open_folder((root / "from").string(), from), 0);
+  EXPECT_EQ(open_folder((root / target).string(), to), 0);
+  EXPECT_EQ(move_between_folders(from.get(), "a.pdf", to.get(), "a.pdf"), 0);
+  return root / target / "a.pdf";
+}
+
+// A folder "from" beside a real ramfs "ramfs", which holds no extended attributes.
 struct RamfsTarget {
   RamfsTarget() : mount((dir.path() / "ramfs").string(), "ramfs", "mode=0755") {}
   // Moves from/a.pdf onto the ramfs; answers the moved file's path.
-  fs::path move() {
-    UniqueFd from, to;
-    EXPECT_EQ(open_folder((dir.path() / "from").string(), from), 0);
-    EXPECT_EQ(open_folder((dir.path() / "ramfs").string(), to), 0);
-    EXPECT_EQ(move_between_folders(from.get(), "a.pdf", to.get(), "a.pdf"), 0);
-    return dir.path() / "ramfs" / "a.pdf";
-  }
+  fs::path move() { return move_into(dir.path(), "ramfs"); }
   TempDir dir;
   bool made = fs::create_directories(dir.path() / "from") && fs::create_directories(dir.path() / "ramfs");
   TestMount mount;  // unmounted before the folder goes
@@ -75,6 +83,21 @@
   EXPECT_EQ(read_file(moved), "bytes");
   EXPECT_TRUE(attributes_of(moved.string()).empty());
   EXPECT_EQ(file_mode(moved), 0640);
+}
+
+// A file without an ACL has nothing to narrow: its attributes are left behind, its bits are not.
+TEST(CopyExtendedAttributes, WhereTheTargetHoldsNoneAFileWithoutAnAclKeepsItsMode) {
+  RamfsTarget t;
+  if (!t.mount.mounted()) {
+    GTEST_SKIP() << t.mount.reason();
+  }
+  const std::string source = t.dir.write("from/a.pdf", "bytes").string();
+  ASSERT_EQ(set_attribute(source, "user.origin", "scanner"), 0);
+  ASSERT_EQ(::chmod(source.c_str(), 0664), 0);
+
+  const fs::path moved = t.move();
+  EXPECT_TRUE(attributes_of(moved.string()).empty());
+  EXPECT_EQ(file_mode(moved), 0664);
 }
 
 // A denial of the ACL stays one where the target holds no ACL: with user::rw- user:nobody:---
@@ -127,10 +150,90 @@
        acl_blob({{kUserObj, 7}, {kUser, 7, kNobody}, {kGroupObj, 7}, {kMask, 5}, {kOther, 4}}), 0754},
       {"a named group denied", 0644, acl_blob({{kUserObj, 6}, {kGroupObj, 4}, {kGroup, 0, 5000}, {kMask, 4}, {kOther, 4}}),
        0640},
+      {"a named group limited by the mask", 0646,
+       acl_blob({{kUserObj, 6}, {kGroupObj, 4}, {kGroup, 6, 5000}, {kMask, 4}, {kOther, 6}}), 0644},
+      {"a named user and a named group", 0666,
+       acl_blob({{kUserObj, 6}, {kUser, 4, kNobody}, {kGroupObj, 6}, {kGroup, 0, 5000}, {kMask, 6}, {kOther, 6}}), 0640},
+      {"two named users with no bit in common", 0666,
+       acl_blob({{kUserObj, 6}, {kUser, 4, kUserUid}, {kUser, 2, kNobody}, {kGroupObj, 6}, {kMask, 6}, {kOther, 6}}),
+       0600},
       {"a named group that may read only", 0666,
        acl_blob({{kUserObj, 6}, {kGroupObj, 6}, {kGroup, 4, 5000}, {kMask, 6}, {kOther, 6}}), 0664},
   };
   for (const Case& c : cases) EXPECT_EQ(mode_without_acl(c.mode, c.acl), c.expected) << c.name;
+}
+
+// Two files of one file system, for copy_extended_attributes by itself.
+struct FilePair {
+  // Copies the attributes of `from` to `to`, which has the bits of `from` by then; 0 or the errno.
+  int copy() {
+    const mode_t mode = static_cast<mode_t>(file_mode(from));
+    if (::chmod(to.c_str(), mode) != 0) return errno;
+    const UniqueFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd target(::open(to.c_str(), O_RDWR | O_CLOEXEC));
+    return copy_extended_attributes(source.get(), target.get(), mode);
+  }
+  TempDir dir;
+  std::string from = dir.write("from.pdf", "bytes").string();
+  std::string to = dir.write("to.pdf", "bytes").string();
+};
+
+// Values arrive byte for byte, whatever their bytes and length.
+TEST(CopyExtendedAttributes, WhatTheTargetAcceptsArrivesUnchanged) {
+  FilePair files;
+  const std::map<std::string, std::string> given = {{"user.origin", "scanner"},
+                                                    {"user.digest", std::string("\x00\xff\n\x00", 4)},
+                                                    {"user.long", std::string(1000, 'x')}};
+  for (const auto& [name, value] : given) {
+    if (const int code = set_attribute(files.from, name.c_str(), value); code != 0) {
+      GTEST_SKIP() << "this file system does not take " << name << ": " << strerror(code);
+    }
+  }
+  ASSERT_EQ(files.copy(), 0);
+  std::map<std::string, std::string> arrived = attributes_of(files.to);
+  for (const auto& [name, value] : given) EXPECT_EQ(arrived[name], value) << name;
+}
+
+// Of two ACLs the source's stands; one that only the target has goes.
+TEST(CopyExtendedAttributes, TheTargetEndsWithTheAclOfTheSourceOrNone) {
+  for (bool source_has_one : {false, true}) {
+    SCOPED_TRACE(source_has_one ? "both have an ACL" : "only the target has an ACL");
+    FilePair files;
+    const std::string older = acl_blob({{kUserObj, 6}, {kUser, 4, kUserUid}, {kGroupObj, 6}, {kMask, 6}, {kOther, 4}});
+    if (const int code = set_attribute(files.to, kAccessAcl, older); code != 0) {
+      GTEST_SKIP() << "this file system takes no ACL: " << strerror(code);
+    }
+    ASSERT_EQ(::chmod(files.from.c_str(), 0640), 0);
+    if (source_has_one) ASSERT_EQ(set_attribute(files.from, kAccessAcl, nobody_may_write_acl()), 0);
+
+    ASSERT_EQ(files.copy(), 0);
+    std::map<std::string, std::string> arrived = attributes_of(files.to);
+    EXPECT_EQ(arrived.count(kAccessAcl), source_has_one ? 1u : 0u);
+    if (source_has_one) EXPECT_EQ(arrived[kAccessAcl], nobody_may_write_acl());
+    EXPECT_EQ(file_mode(files.to), source_has_one ? 0660 : 0640);
+  }
+}
+
+// A copy keeps the attributes and the ACL as a rename does, where the target can hold them.
+TEST(CopyExtendedAttributes, WhereTheTargetHoldsThemTheMoveKeepsThem) {
+  for (bool across : {false, true}) {
+    SCOPED_TRACE(across ? "copy" : "rename");
+    AcrossFileSystems seam(across);
+    TempDir dir;
+    fs::create_directories(dir.path() / "to");
+    const std::string source = dir.write("from/a.pdf", "bytes").string();
+    int code = set_attribute(source, "user.origin", "scanner");
+    if (code == 0) code = set_attribute(source, kAccessAcl, nobody_may_write_acl());
+    if (code != 0) {
+      GTEST_SKIP() << "this file system takes no attributes or no ACL: " << strerror(code);
+    }
+
+    const fs::path moved = move_into(dir.path(), "to");
+    std::map<std::string, std::string> arrived = attributes_of(moved.string());
+    EXPECT_EQ(arrived["user.origin"], "scanner");
+    EXPECT_EQ(arrived[kAccessAcl], nobody_may_write_acl());
+    EXPECT_EQ(file_mode(moved), 0660);
+  }
 }
 
 // The copy, like the rename, takes no ACL from the default ACL of its new folder, which would
